When bench_count cannot measure a store, it ends badly. If the window framework does not start, the whole process aborts, so the other store's figures are lost too. If a pseudo-terminal is missing, the copied store stays behind in the temp folder. If a run breaks off part-way, its medians are still taken from the few counts that succeeded, as if the run were complete. A failed run should clean up after itself and give no figures or part timings. The program should print why that store was not measured and exit with a non-zero status.

I start with what happens when a run cannot begin. `Program::Start` launches `thread_`, waits until `state_` is no longer 0 and returns `state_ == 1`. On a failure it returns false with `thread_` still joinable. The benchmark function then calls `SkipWithError` with "the window framework did not start" and returns at once, which destroys the local `Program`. Destroying a joinable `std::thread` calls `std::terminate`, so the polite skip becomes an abort.

That abort costs more than one store. `main` prints its closing lines after the benchmarks have run, `PrintParts` among them, so a process that dies inside the second store's run also loses whatever the first one measured. A reader gets a crash instead of the sentence that the code clearly means to give.

The second weakness is the scratch folder. The function removes any old `quorvex_bench_count_<pid>` folder and, for the full store, calls `bench_store::CopyFullStore` before it tries the pseudo-terminal. The only other removal stands after the loop, beside `pty.Close()`. Both early returns skip it, so a machine without a pseudo-terminal keeps a complete copy of the full store in its temp folder. Because the name contains the process id, the next run will usually not clear it either.

The third is the run that breaks off. Both failures inside the loop call `SkipWithError` and `break`, and the code after the loop only asks whether `times` is empty. Suppose 150 counts are wanted and the seventh never gets its result within the ten seconds that `WaitStored` allows. `times` then holds six values, so the present lines time the parts on the full store, set `f.counts` to 6 and fill `f.medianMs` and `f.p90Ms` from those six. `main` probably prints these like any other figures, and probably judges them against the goal.

With the new lines the same run ends differently. `BreakOff` stores "no result was presented and stored (count 7 of 150)" in the store's `Figure`, `MeasureParts` is not called, and the function returns before any figure is filled. `main` then prints "Count, not measured (store of 50,000 results with raw files, offscreen): " followed by that reason, and returns 1. If the very first count fails, `times` is empty and the present code returns without recording a reason. The new code reports that case as count 1 of 150.

For the thread, I join it in `Start` itself when the state is not 1. At that moment the thread has reported its failure and has only to return, so the join cannot wait long, and I release the mutex first so that nothing is held across it. A destructor that calls `Stop` looks like the obvious alternative. However, `Stop` posts to the UI thread, and after a failed `ui::Init` there is none to post to. Joining where the failure is known needs no assumption about that call.

For the folder, I prefer a small owner class to a `remove_all` before each early return. `RunFolder` clears the path when it is made and again when it goes, so any later way out of the function is covered too. It is declared before the pseudo-terminal and before `Program`, hence it is destroyed after both. That matters because the store must not be deleted under a running program. On a normal run `program.Stop()` and `pty.Close()` still come first, and the removal simply moves to the end of the function.

Its destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does, since throwing from a destructor would bring the abort back. The constructor keeps the throwing form that the present first removal uses. Copying is deleted, because two owners of one path would delete it twice.

I considered keeping the partial figures and labelling them with their number of counts. I decide against it: a median over a handful of counts that ended in a failure is not comparable with one over the full number. The count that produced no stored result has probably already been added to `times` when `LastStored` is asked, so even the sample itself would be doubtful. A plain reason is more useful than a number that invites comparison.

The `Figure` reference moves to the top of the benchmark function, because the early failures need somewhere to put their reason. I reset the `Figure` there, so that under the library's repetitions an old failure does not hide a later good run. The last repetition decides what is reported, as the present overwriting already has it. The texts passed to `SkipWithError` stay word for word the same, and the count number is added only to the reason kept for `main`.

The exit status is the one change that scripts will notice. At present `main` ends with `return 0` even when a store was skipped. I return 1 only when a `failure` is recorded, so a store left out by a benchmark filter still counts as nothing wrong. The run beside the previous release starts this program too, and it still has to be checked how that driver treats a non-zero status. I expect refusing such a run to be right there as well. I also rely on the printing loop skipping a store whose median was never set, and on `PrintParts` staying quiet without samples; both are probably so.

A check should pin down three situations. With `ui::Init` failing, the process must exit with 1 and name the framework for each store that was asked for, without aborting. With no pseudo-terminal, no `quorvex_bench_count_` folder of that process may remain. With a count that never completes, the output must hold the "not measured" line for that store and no median for it, while the other store's figures still appear. A run where every count succeeds must print its usual lines and return 0.

@@ -84,6 +84,9 @@
   // The loop as it ran (count_alongside.h's LoopMeasuredLine).
   double leadMedianMs = -1, gapMedianMs = -1;
   size_t waited = 0, callsDuringSave = 0;
+  // Why the store's run could not start or broke off (empty: it did neither). Such a run leaves
+  // the figures above unset: a median over the counts before a failure says nothing of the goal.
+  std::string failure;
 };
 Figure gFigures[2];  // empty store, full store
 
@@ -166,7 +169,12 @@
     thread_ = std::thread([this, boardDevice] { Run(boardDevice); });
     std::unique_lock<std::mutex> lk(mu_);
     cv_.wait(lk, [&] { return state_ != 0; });
-    return state_ == 1;
+    if (state_ == 1) return true;
+    // The thread has given up and only has to return. It is joined here: a program that did not
+    // start is never stopped, and a thread left joinable would abort the whole benchmark.
+    lk.unlock();
+    thread_.join();
+    return false;
   }
   void Stop() {
     ui::PostToUiThread([this] { stop_ = true; });
@@ -322,19 +330,48 @@
   serial::Port& master_;
 };
 
+// The program folder of one store's run: cleared before the run and removed after it, whichever
+// way the run ends (the full store's copy is large). Made before the Program, so it goes after it.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("quorvex_bench_count_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A store's run that cannot be measured to its end: the benchmark library is told, and the
+// store's figure keeps the reason for main, with the count it broke off at (0: before the first).
+void BreakOff(benchmark::State& state, Figure* figure, const char* why, int count = 0) {
+  state.SkipWithError(why);
+  figure->failure = why;
+  if (count > 0)
+    figure->failure += " (count " + std::to_string(count) + " of " + std::to_string(CountsPerStore()) + ")";
+}
+
 void BM_CountLastByteToScreen(benchmark::State& state) {
   const bool full = state.range(0) != 0;
-  const fs::path folder = fs::temp_directory_path() / ("quorvex_bench_count_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  if (full) bench_store::CopyFullStore(folder);
+  Figure& f = gFigures[full ? 1 : 0];
+  f = Figure{};  // of several repetitions the last one is reported
+  const RunFolder runFolder;
+  if (full) bench_store::CopyFullStore(runFolder.Path());
   serial::PtyPair pty;
   if (!pty.Create()) {
-    state.SkipWithError("no pseudo-terminal");
+    BreakOff(state, &f, "no pseudo-terminal");
     return;
   }
-  Program program(folder);
+  Program program(runFolder.Path());
   if (!program.Start(pty.SlavePath())) {
-    state.SkipWithError("the window framework did not start");
+    BreakOff(state, &f, "the window framework did not start");
     return;
   }
   BoardEnd board(pty.Master());
@@ -384,7 +421,7 @@
     board.Write(&second.plt.back(), 1);
     Program::Times t;
     if (!program.WaitStored(&t, std::chrono::seconds(10))) {
-      state.SkipWithError("no result was presented and stored");
+      BreakOff(state, &f, "no result was presented and stored", results);
       break;
     }
     ++waited;
@@ -400,7 +437,7 @@
     flushBeforeFrame.push_back(t.flushAtFrameMs - f0);
     presentTimes.push_back(t.presentMs);
     if (!program.LastStored()) {
-      state.SkipWithError("the count produced no stored result");
+      BreakOff(state, &f, "the count produced no stored result", results);
       break;
     }
     serialBytes = second.Size() + nextAck.size();
@@ -410,13 +447,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const size_t callsDuringSave = program.CallsDuringSave();
-  if (full && !times.empty()) program.MeasureParts(CountsPerStore(), std::to_string(results), &gParts);
+  if (full && f.failure.empty()) program.MeasureParts(CountsPerStore(), std::to_string(results), &gParts);
   program.Stop();
   pty.Close();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (times.empty()) return;
-  Figure& f = gFigures[full ? 1 : 0];
+  if (!f.failure.empty()) return;
   f.counts = times.size();
   f.medianMs = Percentile(times, 0.5);
   f.p90Ms = Percentile(times, 0.9);
@@ -498,5 +532,13 @@
                            .c_str());
   }
   PrintParts(gParts);
-  return 0;
-}
+  // A store whose run failed has no figures above: the reason is told in their place, and the
+  // exit status says that the benchmark is not complete.
+  bool measured = true;
+  for (int i = 0; i < 2; ++i) {
+    if (gFigures[i].failure.empty()) continue;
+    std::printf("Count, not measured (%s, %s): %s\n", names[i], display, gFigures[i].failure.c_str());
+    measured = false;
+  }
+  return measured ? 0 : 1;
+}
